Several tests of the text form driver accept results that are only partly right. An error reported at column 17 satisfies an expectation of column 1. `ValueOf` drops the two closing bytes without looking at them. List items are compared only with the reader's own count. Properties named by keywords are checked by name alone, and some converted text and bytes by a fragment. In the two tables of refused input, an unexpected exception or a message without its offset also hides the rows that follow. These checks should accept only the right result, and each such row should fail on its own.

The weakness is the same in several tests here: a check looks at a part of the result, and the rest can be wrong without anyone noticing. A test file for a converter is only useful if a wrong byte, a wrong column or a wrong count turns it red, so I treat these as bugs in the tests' logic. Nothing in the driver needs to change for them.

The clearest case is the table of malformed texts. Its check is `message.find(row.Message)` against `npos`, so the expected message only has to be contained in the real one. The expected messages finish with a position, and a decimal number is contained in every longer number that begins with it. Take an expected message that ends in "at line 3, column 1" and a reader that reports "at line 3, column 17". The present check finds the text at its place and passes, although the column is wrong by 16.

I could compare the messages for equality, but some positions are followed by a remark such as "(end of text)", and a message may probably carry other words around the expected part. Containment is therefore right in principle, and only the end of the match needs care. I want a small helper that finds the expected text and then requires that the character after it is not a digit. With "column 17" the character after "column 1" is 7, so the match is refused. With "column 1" the text ends there, and with "column 1 (end of text)" a blank follows, so both are accepted.

The helper should go on searching after a refused match, because the expected text could occur a second time further on. For the digit test I can use `find_first_of` from the end of the match and ask whether it returns that very position. At the end of the string it returns `npos`, which differs from the position, so the boundary needs no case of its own and no new header is needed.

The table of names that must read back has the same flaw with "error at byte offset 12", which an offset of 120 would satisfy. It has a second flaw in its handler: `m.substr(m.find(" at byte offset"))` throws `std::out_of_range` when the message names no offset. That exception leaves the loop from inside the handler, so the later rows never run and the message that caused it is not printed. I want such a message to become an ordinary failed row that shows it.

The rows of that table which succeed are checked by a fragment as well. "P = True" is found in any text that contains it, whatever surrounds it. These objects are tiny, and their text follows from the spelling conventions: a header line, perhaps one property indented by two blanks, and `end`, each closed by CR LF. So the stream with the identifier 'true' should give "object TA\r\n  P = True\r\nend\r\n", and I can compare that whole. The refused rows keep the contained form with the digit rule, so the check has to know whether the row was refused.

Both loops catch only `EReadError`. If the conversion throws anything else, the exception ends the test at that row and hides the remaining ones. I want a second handler for `std::exception` that records a failure for the row and continues. It must not simply store the message for the later comparison, because an exception of the wrong class with the right words would then pass.

`ValueOf` cuts a value out of a fixed frame. It checks the eleven bytes in front, then removes two bytes at the end on the assumption that they are zeros. For the value "0" the stream is 15 bytes and the cut leaves "02 00". If the last byte of that stream were 01 instead of 00, the present helper would still return "02 00" and the caller's comparison would pass. Comparing the last two bytes with "00 00" reports exactly that.

The same helper subtracts sizes without a lower bound. With a stream of 11 or 12 bytes, `binary.size() - head.size() - 2` wraps around to a huge count, and with fewer than 11 the `substr` throws. Neither tells the reader of the failure what is wrong. A check that the frame fits, with the stream shown as hex, is clearer, and returning an empty value afterwards is safe because the failure has already been recorded. I also pass the header comparison through `HexOf`, so that a mismatch prints as readable bytes.

The list test compares `counted` with `read`, and both numbers come from the same reader. If counting and reading shared a mistake, the test would agree with it. The third list is `('it''s' 'x'#13#10'y' #$41'z')`, which holds three items. If both sides took the doubled quote as the start of a new string, both would say 4, and the limited count would still be 2, so all the checks pass. Writing the number of items beside each list settles it: 4 against 3 fails.

The numbers come from the rule in the comment above the lists: strings are separate unless a + joins them, and touching pieces are one item. That gives 0, 3, 3, 2, 6, 10, 5 and 2. While working them out I notice that the comment calls the list with 'one' + 'two' the third, although it is the fourth, so the comment has to be put right too. The comparison of the two counts stays, since their agreement is what the test is named for.

The byte order mark checks search the stream for a part of it. The one with default options looks for "12 06 00 00 00 1F 04", which covers the kind, the length and the first letter of a six-letter word, so five wrong letters would pass. The frame around the value is known and so are the six UTF-16 units, so I compare the whole stream in both code page cases.

The test of property names that are keywords checks five names and nothing about what they hold. A reader that kept the names but mixed up the values would pass. The text gives 1, 2, True, 3 and 'x', so each property can be compared with a `TFormValue` built by the factory functions, whose equality covers the type as well as the payload. I also want to check that the object has no children, because taking `Object` for a keyword is the mistake that would open one.

What stays to be confirmed is small. The values I expect follow from the inputs and from the documented conventions, and the offsets fit inside streams far shorter than a hundred bytes, so the digit rule should not disturb a correct driver. The other tests that convert text in a loop compare whole results in their own way, and I leave them alone.

@@ -20,19 +20,38 @@
 
 using namespace form_test;
 
+// Whether `message` holds `expected` with the number at its end whole: "column 1" is not held by
+// "column 17".
+bool HoldsWhole(const std::string& message, const std::string& expected) {
+  for (std::size_t at = message.find(expected); at != std::string::npos; at = message.find(expected, at + 1)) {
+    const std::size_t end = at + expected.size();
+    if (message.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
+
 // The bytes of property P's value in "object A: TA / P = <value> / end".
 std::string ValueOf(const std::string& valueText, TFormConvertOptions options = {}) {
   // The value sits in a fixed frame, so its bytes can be cut out by position: the signature, class
   // name, object name and property name come before it, and two zero bytes come after it, one
   // ending the properties and one ending the children.
   std::string binary = FormTextToBinary("object A: TA\r\n  P = " + valueText + "\r\nend\r\n", options);
-  // Eleven bytes: 4 of signature, 3 for 'TA' with its length, 2 for 'A' and 2 for 'P'. The check
-  // does not stop the helper, so a changed header is reported and the cut below still runs.
+  // Eleven bytes: 4 of signature, 3 for 'TA' with its length, 2 for 'A' and 2 for 'P'.
   const std::string head = Bytes("'TPF0' 02 'TA' 01 'A' 01 'P'");
-  EXPECT_EQ(binary.substr(0, head.size()), head);
-  // The 2 taken off are the closing zeros. For "0" the whole stream is 15 bytes, which leaves 15 -
-  // 11 - 2 = 2, the "02 00" of the first row.
-  return binary.substr(head.size(), binary.size() - head.size() - 2);
+  const std::string tail = Bytes("00 00");
+  // A stream shorter than its frame has no value to cut out, and the subtraction below would wrap
+  // around.
+  if (binary.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << "stream shorter than its frame: " << HexOf(binary);
+    return {};
+  }
+  // These checks do not stop the helper, so a changed frame is reported and the cut below still
+  // runs. The closing bytes are cut off, so no caller could see that they are wrong.
+  EXPECT_EQ(HexOf(binary.substr(0, head.size())), HexOf(head)) << valueText;
+  EXPECT_EQ(HexOf(binary.substr(binary.size() - tail.size())), HexOf(tail)) << valueText;
+  // For "0" the whole stream is 15 bytes, which leaves 15 - 11 - 2 = 2, the "02 00" of the first
+  // row.
+  return binary.substr(head.size(), binary.size() - head.size() - tail.size());
 }
 
 TEST(TextForm, EachValueSpellingConvertsToItsBinaryValue) {
@@ -181,21 +200,24 @@
 // sets, binary data, collections and numbers with signed exponents each count once.
 TEST(TextForm, ListItemsAreCountedAheadAsTheReaderReadsThem) {
   // Strings side by side are separate items unless a + joins them, and a line break alone does not
-  // join: the third list holds two items, 'one' + 'two' + 'three' and 'four' + 'five'. Quoted
+  // join: the fourth list holds two items, 'one' + 'two' + 'three' and 'four' + 'five'. Quoted
   // pieces and # codes that touch, as in 'x'#13#10'y', are one item.
-  const char* lists[] = {
-      "()",
-      "('a' 'b'\r\n  'c')",
-      "('it''s' 'x'#13#10'y' #$41'z')",
-      "('one' +\r\n  'two' + 'three'\r\n  'four'+'five')",
-      "('(' ')' '[' '<' '>' '}')",
-      "(1 -2 1.5e+3 $FF 1.5e-3 2.5s clRed Form1.Button1 True nil)",
-      "((1 2) (('a') ()) [akLeft, akTop] {0A 0B\r\n 0C} [])",
-      "(<\r\n  item\r\n    Caption = 'a>b'\r\n    Items = (\r\n      1)\r\n  end> <>)",
-  };
-  for (const char* list : lists) {
-    SCOPED_TRACE(list);
-    const std::string text = std::string("object A: TA\r\n  L = ") + list + "\r\nend\r\n";
+  const struct {
+    const char* List;
+    std::size_t Items;
+  } rows[] = {
+      {"()", 0},
+      {"('a' 'b'\r\n  'c')", 3},
+      {"('it''s' 'x'#13#10'y' #$41'z')", 3},
+      {"('one' +\r\n  'two' + 'three'\r\n  'four'+'five')", 2},
+      {"('(' ')' '[' '<' '>' '}')", 6},
+      {"(1 -2 1.5e+3 $FF 1.5e-3 2.5s clRed Form1.Button1 True nil)", 10},
+      {"((1 2) (('a') ()) [akLeft, akTop] {0A 0B\r\n 0C} [])", 5},
+      {"(<\r\n  item\r\n    Caption = 'a>b'\r\n    Items = (\r\n      1)\r\n  end> <>)", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.List);
+    const std::string text = std::string("object A: TA\r\n  L = ") + row.List + "\r\nend\r\n";
     // The reader is strictly sequential, so the signature, the object header and the property name
     // have to be read before it stands at the list.
     TextFormReader r(text);
@@ -212,6 +234,8 @@
     // item at the top level only.
     for (r.ReadListBegin(); !r.EndOfList(); ++read) r.SkipValue();
     EXPECT_EQ(counted, read);
+    // Both numbers come from the reader and could share a mistake, so the known one is checked too.
+    EXPECT_EQ(read, row.Items);
     EXPECT_EQ(limited, std::min<std::size_t>(read, 2)) << "counts up to one beyond the limit";
   }
   // Damaged lists are counted as far as they go, and never for ever.
@@ -245,10 +269,12 @@
   // With a byte order mark the typed characters are UTF-8, whatever the code page.
   std::string bom = "\xEF\xBB\xBFobject A: TA\r\n  P = '" + privetUtf8 + "'\r\nend\r\n";
   // The twelve UTF-8 bytes are turned into the six bytes of the code page, so the result equals
-  // the one typed in 1251. With the default options the page cannot hold the letters, and the line
-  // below expects a wide string.
-  EXPECT_NE(FormTextToBinary(bom, cyrillic).find("\x06\x06" + privet1251), std::string::npos);
-  EXPECT_NE(FormTextToBinary(bom).find(Bytes("12 06 00 00 00 1F 04")), std::string::npos);
+  // the one typed in 1251. With the default options the page cannot hold the letters, and the
+  // second check expects a wide string. Whole streams are compared, so that every letter counts.
+  const std::string head = Bytes("'TPF0' 02 'TA' 01 'A' 01 'P'");
+  EXPECT_EQ(HexOf(FormTextToBinary(bom, cyrillic)), HexOf(head + "\x06\x06" + privet1251 + Bytes("00 00")));
+  EXPECT_EQ(HexOf(FormTextToBinary(bom)),
+            HexOf(head + Bytes("12 06 00 00 00 1F 04 40 04 38 04 32 04 35 04 42 04 00 00")));
 
   TFormConvertOptions chinese{TCodePage::GBK};
   // The length of an 8-bit string counts bytes and that of a wide string counts UTF-16 units, so
@@ -264,8 +290,22 @@
       "object A: TA\r\n  Object = 1\r\n  End = 2\r\n  Inline = True\r\n  Item = 3\r\n  Font . Name = 'x'\r\nend");
   // Stops the test when the count is wrong, because the loop below indexes five properties.
   ASSERT_EQ(o.Properties.size(), 5u);
-  const char* names[] = {"Object", "End", "Inline", "Item", "Font.Name"};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(o.Properties[i].Name, names[i]);
+  // Object and Inline would each open a child if they were taken as keywords.
+  EXPECT_TRUE(o.Children.empty());
+  const struct {
+    std::string Name;
+    TFormValue Value;
+  } expected[] = {
+      {"Object", TFormValue::FromInteger(1)},
+      {"End", TFormValue::FromInteger(2)},
+      {"Inline", TFormValue::FromBoolean(true)},
+      {"Item", TFormValue::FromInteger(3)},
+      {"Font.Name", TFormValue::FromString("x")},
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(o.Properties[i].Name, expected[i].Name);
+    EXPECT_TRUE(o.Properties[i].Value == expected[i].Value) << expected[i].Name;
+  }
 }
 
 TEST(TextForm, WritesTheConventionalSpellingOfEveryKind) {
@@ -452,24 +492,33 @@
   } rows[] = {
       {"06 'TForm1' 00 03 'a b' 02 01 00 00", "error at byte offset 12"},
       {"06 'TForm1' 00 03 '1ab' 02 01 00 00", "error at byte offset 12"},
-      {"03 'T.A' 00 00 00", "object T.A"},
-      {"02 'TA' 00 01 'P' 07 04 'true' 00 00", "P = True"},
-      {"02 'TA' 00 01 'P' 07 04 'x.y1' 00 00", "P = x.y1"},
-      {"02 'TA' 00 01 'P' 0B 03 '#97' 02 '-5' 00 00 00", "P = [#97, -5]"},
+      {"03 'T.A' 00 00 00", "object T.A\r\nend\r\n"},
+      {"02 'TA' 00 01 'P' 07 04 'true' 00 00", "object TA\r\n  P = True\r\nend\r\n"},
+      {"02 'TA' 00 01 'P' 07 04 'x.y1' 00 00", "object TA\r\n  P = x.y1\r\nend\r\n"},
+      {"02 'TA' 00 01 'P' 0B 03 '#97' 02 '-5' 00 00 00", "object TA\r\n  P = [#97, -5]\r\nend\r\n"},
       {"02 'TA' 00 01 'P' 0B 03 '007' 00 00 00", "error at byte offset 10"},
       {"02 'TA' 00 01 'P' 0B 08 '#1114112' 00 00 00", "error at byte offset 10"},
   };
   for (const auto& row : rows) {
     std::string result;
+    bool refused = false;
     try {
-      // The converted text and the shortened error end up in the same string, so one search below
-      // serves rows that succeed and rows that are refused.
       result = FormBinaryToText(Bytes("'TPF0' " + row.Stream));
     } catch (const EReadError& e) {
-      std::string m = e.Message();
-      result = "error" + m.substr(m.find(" at byte offset"));
+      refused = true;
+      const std::string m = e.Message();
+      const std::size_t at = m.find(" at byte offset");
+      // A message that names no offset is kept whole, so that its row fails and shows it.
+      result = "error" + (at == std::string::npos ? " without an offset: " + m : m.substr(at));
+    } catch (const std::exception& e) {
+      // Fails its own row, and the rows after it still run.
+      ADD_FAILURE() << row.Stream << "\n not a read error: " << e.what();
+      continue;
     }
-    EXPECT_NE(result.find(row.Result), std::string::npos) << row.Stream << "\n got: " << result;
+    // Converted text has to be the expected text as a whole; an error may say more after its
+    // offset, but not more digits.
+    EXPECT_TRUE(refused ? HoldsWhole(result, row.Result) : result == row.Result)
+        << row.Stream << "\n got: " << result << "\n want: " << row.Result;
   }
 }
 
@@ -518,10 +567,16 @@
       FormTextToBinary(row.Text);
     } catch (const EReadError& e) {
       message = e.Message();
+    } catch (const std::exception& e) {
+      // The right words in an exception of another class are still wrong, so this fails the row
+      // here; the rows after it still run.
+      ADD_FAILURE() << "text: " << row.Text.substr(0, 60) << "\n not a read error: " << e.what();
+      continue;
     }
-    // The expected message only has to be contained in the real one. The printed input is cut to
-    // 60 characters because some rows hold hundreds of repeated characters.
-    EXPECT_NE(message.find(row.Message), std::string::npos)
+    // The expected message only has to be contained in the real one, but its column has to be the
+    // whole number there. The printed input is cut to 60 characters because some rows hold
+    // hundreds of repeated characters.
+    EXPECT_TRUE(HoldsWhole(message, row.Message))
         << "text: " << row.Text.substr(0, 60) << "\n got: " << message << "\n want: " << row.Message;
   }
 }
